The capture export tests always confirm the export dialog. No case covers a user who opens a GIF export and cancels, so an export that wrote its file anyway, or that lost the last export from the repeat item, would go unnoticed. The XML export is checked only with its default name. A pattern entered in the default-name dialog is never followed through to the name that the export offers.

Please cover a cancelled GIF export, a cancelled repeat, and the XML name offered after the sequence pattern has been changed. The existing checks must stay.

The fixture has one helper for the export dialog, SaveInExportDialog. It waits until the dialog reports that it has started, stores the window title, types a path into the name field and calls OnOK. It can therefore do exactly one thing, which is to confirm with a typed path, and it reports exactly one value, which is the caption. Any step that needs something else from the dialog has to bring its own handler.

Four steps already do so, among them the GIF repeat and the XML export. The GIF repeat has its own OnModal handler because it reads the offered name and confirms it without typing. The XML export has another because it reads the offered name before typing a path over it. Both repeat the wait of 10000 milliseconds and the final OnOK, and both need a shared QString of their own. Neither of them ever leaves the dialog in any way but through OnOK.

The result is a gap in what the tests can detect. If cancelling the GIF dialog still wrote the typed file, no step here would see it, because no step cancels. The same holds for the repeat item: it has to survive a repeat that the user opens and then cancels, and that is an ordinary thing to do with a command that brings a dialog up again.

The second gap concerns the XML name. The sequence is named anim.cgs and the export offers anim_seq.xml, which is what the default pattern %1_seq yields. That check would still pass if the export had the suffix built in and ignored whatever the user configured. The default-name dialog has a test of its own, and its name says that it is about keeping the patterns on OK. What is missing is the link between the two dialogs.

I replace the helper with AnswerExportDialog, which takes an optional path and an answer, either kOk or kCancel. It returns a shared structure with the caption and the name as they stand before anything is typed. One helper then serves a typed path, an offered name accepted as it is, and a cancelled dialog. The alternative is another handwritten handler in each new case, which would repeat the wait and the shared pointers three more times.

The path is a std::optional rather than a string whose emptiness carries a meaning. With std::nullopt the name field is left alone, and that matters for the repeat: the point there is that the field offers only anim.gif while the file returns at its full path. An empty string could be read either as "clear the field" or as "do not touch it", and a reader would have to open the helper to find out which.

For the cancel I call reject through a QDialog reference. In QDialog that function is public, whereas a derived dialog may override it with narrower access, as CFloatingWnd does with its own reject. Going through the base class avoids depending on how CCaptureDataExportDlg declares it, and the virtual call still reaches any override. The shared fixture also closes leftover dialogs through QDialog. The wait for IsStarted comes before both answers, so a cancel does not interrupt the dialog while it is starting.

The new GIF case first cancels with a path typed in. Take anim.gif in the test folder as the input: SaveInExportDialog can only confirm it, so the file appears. AnswerExportDialog with Answer::kCancel types the same path and rejects, and the test expects no file and no status text "書き出しました - " followed by that path. I count matching status texts rather than look at the last one, because other messages may be in the list.

An absent file alone would be weak evidence, since it would also be absent if the dialog had never opened. The test therefore compares the caption with "エクスポート - アニメーションGIFで書き出す" as well. The caption is filled in only by the handler, so a match proves that the dialog came up for the GIF export and that the helper reached it.

The second half of that case exports normally, removes the file and opens the repeat, which it cancels with the name as offered. The offered name must be anim.gif, the file must not come back, and the repeat item must still be enabled and end in " - anim.gif". Because nothing is typed before this cancel, the expected text does not depend on whether a cancelled dialog remembers its name field.

I deliberately leave one question without a check: what the repeat item shows after the very first export has been cancelled. An export that was refused on OK may well be remembered differently from one that was cancelled, and nothing I know of the program settles it. A check there would turn a guess into a requirement. The change count is likewise taken after the successful export, so it covers the cancelled repeat alone.

The XML case sets the sequence pattern to s_%1 in the default-name dialog, accepts it, switches to sequence mode and adds one frame. One frame is enough, since the drag has made one group and the first added frame should use it. The sequence is again named anim.cgs. With the default pattern the offered name is anim_seq.xml, and with s_%1 it has to be s_anim.xml. A suffix built into the export would fail on this input.

The pattern has to be changed before any XML export in that test. Once a file has been written, the dialog probably offers the last name again, and the pattern would no longer be what is measured. I also keep this in a separate test rather than extend the existing one, so that the default anim_seq.xml and the configured s_anim.xml each start from fresh settings in their own test folder.

The existing checks keep their expected values: the GIF caption, the offered anim.gif, and anim_seq.xml. Only the place from which they read the dialog's values changes. The file gains the standard headers algorithm, for std::count, and optional. The comment at the top also has to mention the configured name and the cancelled export, since it lists what the tests cover.

@@ -2,14 +2,17 @@
 // of the editing view's menu, an animated GIF of the capture frame window and
 // a sheet of the capture-group window written through the export dialog and
 // read back by Pillow, the repeat opening the last kind again, the XML export
-// with its default name, and the default-name dialog.
+// with its default and its configured name, a GIF export cancelled in the
+// dialog, and the default-name dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "AppFixture.h"
 #include "capture/CCaptureData.h"
@@ -89,20 +92,31 @@
         ActiveWindow()->GetView().OnUpdateCommand(ui);
         return ui;
     }
-    // Saves to the path in the export dialog that opens next; its caption.
-    std::shared_ptr<QString> SaveInExportDialog(const std::string& path) {
+    // What the export dialog showed before anything was typed.
+    struct ShownExport {
+        QString caption;
+        QString name;
+    };
+    enum class Answer { kOk, kCancel };
+    // Answers the export dialog that opens next: types the path, or without one leaves the name as
+    // offered, then confirms or cancels; what the dialog showed.
+    std::shared_ptr<ShownExport> AnswerExportDialog(std::optional<std::string> path, Answer answer = Answer::kOk) {
         // Shared because the handler runs after this function has returned; a reference to a local
-        // would dangle by then. The caller may read the caption once the export command is back.
-        auto caption = std::make_shared<QString>();
-        OnModal<CCaptureDataExportDlg>([path, caption](CCaptureDataExportDlg& dialog) {
+        // would dangle by then. The caller may read the values once the export command is back.
+        auto shown = std::make_shared<ShownExport>();
+        OnModal<CCaptureDataExportDlg>([path, answer, shown](CCaptureDataExportDlg& dialog) {
             // The name field is touched only after the dialog reports that it has started, with up
             // to ten seconds allowed.
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsStarted(); }, 10000));
-            *caption = dialog.windowTitle();
-            dialog.GetNameEdit()->setText(QString::fromStdString(path));
-            dialog.OnOK();
+            shown->caption = dialog.windowTitle();
+            shown->name = dialog.GetNameEdit()->text();
+            if (path) dialog.GetNameEdit()->setText(QString::fromStdString(*path));
+            if (answer == Answer::kOk)
+                dialog.OnOK();
+            else
+                static_cast<QDialog&>(dialog).reject();
         });
-        return caption;
+        return shown;
     }
     // The colour Pillow reads at (x, y) of the first frame, and the frame count.
     static std::string PillowPixel(const std::string& path, int x, int y) {
@@ -140,9 +154,9 @@
 
     const std::string gif = dir.File("anim.gif");
     // Arms the handler only; the dialog opens with the command on the next line.
-    std::shared_ptr<QString> caption = SaveInExportDialog(gif);
+    auto shown = AnswerExportDialog(gif);
     ActiveWindow()->GetView().OnCommand(33726);
-    EXPECT_EQ(*caption, QStringLiteral("エクスポート - アニメーションGIFで書き出す"));
+    EXPECT_EQ(shown->caption, QStringLiteral("エクスポート - アニメーションGIFで書き出す"));
     ASSERT_TRUE(std::filesystem::exists(gif));
     // The image's corners must be the corners of the dragged area: (0, 0) comes from (2, 3), and
     // (7, 4) below from (9, 7).
@@ -163,16 +177,11 @@
     std::filesystem::remove(gif);
     // Taken after the first export, so the comparison at the end covers the repeat.
     const int changes = data.GetChangeCount();
-    auto offered = std::make_shared<QString>();
-    OnModal<CCaptureDataExportDlg>([offered](CCaptureDataExportDlg& dialog) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsStarted(); }, 10000));
-        *offered = dialog.GetNameEdit()->text();
-        // Accepted with the name as offered. The field shows just "anim.gif", yet the file has to
-        // reappear at its full path, from which it was removed above.
-        dialog.OnOK();
-    });
+    // Accepted with the name as offered. The field shows just "anim.gif", yet the file has to
+    // reappear at its full path, from which it was removed above.
+    shown = AnswerExportDialog(std::nullopt);
     window.OnCommand(CCaptureFrameDlg::ID_REPEAT_EXPORT);
-    EXPECT_EQ(*offered, QStringLiteral("anim.gif"));
+    EXPECT_EQ(shown->name, QStringLiteral("anim.gif"));
     EXPECT_EQ(data.GetExportOption().m_kind, CCaptureDataExportOption::kGif);
     EXPECT_TRUE(std::filesystem::exists(gif));
     EXPECT_EQ(data.GetChangeCount(), changes) << "an export is no change of the document";
@@ -247,18 +256,67 @@
 
     // XML: the sequence pattern gives the name offered.
     sequence.SetName("anim.cgs");
-    auto offeredName = std::make_shared<QString>();
     const std::string xml = dir.File("out.xml");
-    OnModal<CCaptureDataExportDlg>([offeredName, xml](CCaptureDataExportDlg& dialog) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsStarted(); }, 10000));
-        *offeredName = dialog.GetNameEdit()->text();
-        dialog.GetNameEdit()->setText(QString::fromStdString(xml));
-        dialog.OnOK();
-    });
+    auto shown = AnswerExportDialog(xml);
     window.OnCommand(34003);
-    EXPECT_EQ(*offeredName, QStringLiteral("anim_seq.xml"));
+    EXPECT_EQ(shown->name, QStringLiteral("anim_seq.xml"));
     ASSERT_TRUE(std::filesystem::exists(xml));
     EXPECT_EQ(sequence.GetExportOption().m_kind, CCaptureDataExportOption::kXml);
+}
+
+TEST_F(CaptureExport, ACancelledGifExportWritesNothingAndKeepsTheRepeat) {
+    Start({Document("sprites.ruv")});
+    CCaptureFrameDlg& window = *frame->GetCaptureFrameDlg();
+    DragTakeIn(CCaptureFrameDlg::ID_TAKE_IN, window);
+    CCaptureData& data = window.GetCurrentData();
+
+    const std::string gif = dir.File("anim.gif");
+    auto shown = AnswerExportDialog(gif, Answer::kCancel);
+    ActiveWindow()->GetView().OnCommand(33726);
+    // The caption proves that the dialog was there to be cancelled.
+    EXPECT_EQ(shown->caption, QStringLiteral("エクスポート - アニメーションGIFで書き出す"));
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    EXPECT_EQ(std::count(host.statusTexts.begin(), host.statusTexts.end(), "書き出しました - " + gif), 0);
+
+    // A repeat that is cancelled leaves the last export to be repeated later.
+    AnswerExportDialog(gif);
+    ActiveWindow()->GetView().OnCommand(33726);
+    ASSERT_TRUE(std::filesystem::exists(gif));
+    std::filesystem::remove(gif);
+    const int changes = data.GetChangeCount();
+    shown = AnswerExportDialog(std::nullopt, Answer::kCancel);
+    window.OnCommand(CCaptureFrameDlg::ID_REPEAT_EXPORT);
+    EXPECT_EQ(shown->name, QStringLiteral("anim.gif"));
+    EXPECT_FALSE(std::filesystem::exists(gif));
+    EXPECT_EQ(data.GetChangeCount(), changes);
+    TextCmdUI item = ViewItem(CCaptureFrameDlg::ID_REPEAT_EXPORT);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.text, std::string(kRepeatText) + " - anim.gif");
+}
+
+TEST_F(CaptureExport, TheXmlExportOffersANameByTheConfiguredPattern) {
+    Start({Document("sprites.ruv")});
+    CCaptureGroupFrameDlg& window = *CCaptureGroupFrameDlg::GetInstance();
+    DragTakeIn(CCaptureGroupFrameDlg::ID_TAKE_IN, window);
+    OnModal<CCaptureGroupXMLConfigDlg>([](CCaptureGroupXMLConfigDlg& dialog) {
+        auto* pattern = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, CCaptureGroupXMLConfigDlg::kSequence));
+        ASSERT_NE(pattern, nullptr);
+        pattern->setText(QStringLiteral("s_%1"));
+        dialog.accept();
+    });
+    window.OnCommand(34015);
+
+    window.SetMode(true);
+    window.OnCommand(CCaptureGroupFrameDlg::ID_ADD);
+    CCaptureGroupSequenceData& sequence = *window.GetDocuments().GetCurrentSequenceData();
+    ASSERT_EQ(sequence.GetUsedFrameCount(), 1);
+    sequence.SetName("anim.cgs");
+    // The first export of this sequence, so the name can come from the pattern only.
+    const std::string xml = dir.File("out.xml");
+    auto shown = AnswerExportDialog(xml);
+    window.OnCommand(34003);
+    EXPECT_EQ(shown->name, QStringLiteral("s_anim.xml"));
+    EXPECT_TRUE(std::filesystem::exists(xml));
 }
 
 TEST_F(CaptureExport, TheDefaultNameDialogKeepsItsPatternsOnOkOnly) {
